GetCircularGaugeColors, GetLinearGaugeColors and GetSwitchColors in the VS2012 theme choose the brushes they fill by bare number. The two gauge methods number the same parts differently, so a line copied from one to the other compiles but colours the wrong part. They also repeat the colour choices that both gauges share, and the dark-theme text rule appears there and again in GetChartColors. Make this code say which part gets which colour, and state each shared choice once. The calendar helper's comment should name its entries too. Every resulting colour must stay as it is today.

The two gauge methods follow the same plan. Each lets the VS2010 base fill the record, returns early in reduced colour mode, and then overwrites some brushes through `colors.Brush(n)`. The number is the only thing in these lines that says which part of the gauge is being coloured. A reader who sees `Brush(8)` has to look up the record to learn what is meant.

The numbers are not only opaque, they also disagree. In the circular method the window colour goes to brush 8 and the dark shadow to brush 7, while in the linear method the window colour goes to brush 7 and the dark shadow to brushes 6 and 9. The present comment in the linear method warns that lines can't be copied between the two without renumbering. Such a comment describes a trap, and I prefer to remove the trap.

The colour records already offer a way out. `CVizoCircularGaugeColors` and `CVizoLinearGaugeColors` both declare their brushes as public members, and `Brush(n)` is only a table over those members. The roles that the gauges have in common carry the same member names in both records, for example `m_brFill` and `m_brFrameOutline`. Addressing the members directly therefore needs no header change.

Once I write the assignments by role, the duplication becomes obvious. The pointer takes the accent, its outline takes the accent text colour, and the text takes the bar text, darkened in a dark theme. The frame and the tickmarks take the gradient from `m_clrBarFace` to `m_clrBarHilite`, the frame outline takes `m_clrBarDkShadow`, and the fill takes `m_clrWindow`. These seven choices are identical in both methods, and only the numbers hid that.

I put the seven shared choices into one function template in the `vs2012content` namespace. The two records are unrelated structs, so an ordinary function can't accept both. A common base struct would work as well, but it would mean altering the header that declares the records, for a need that exists only in this theme. The template depends only on the member names, and a record without one of them fails to compile.

Local constants for the positions would be another option, one set per gauge. That would make the lines readable, but it would copy the records' layout into this source and leave the shared choices written twice. Using the members avoids both problems.

What differs between the gauges stays in the methods. The circular gauge has a cap, which takes `m_clrBarLight`, and it resets the cap outline and the tickmark outline to a default `CVizoBrush`. The linear gauge gives its tickmark outline the dark shadow instead. With the shared part gone, these differences are the whole visible content of each method, which is what someone comparing the two wants to see.

The reset has to remain an assignment of a new `CVizoBrush`. Calling `SetColor` with some colour would not be the same, since the present comment says that nothing of the base brush may be left there. The scale brushes, and `m_brFrameBrushInv` in the circular record, are not assigned today and must not be assigned by the shared code either, because they keep what the base gave them.

As a concrete case, take a window colour of RGB(37, 37, 38). At present the circular method stores it through `Brush(8)` and the linear method through `Brush(7)`, and both numbers lead to the member `m_brFill`. If somebody copied the circular line into the linear method today, `Brush(8)` there would be `m_brTickmark`, so the tickmarks would lose their gradient. With the members, `m_brFill` receives RGB(37, 37, 38) in both records, and the same line means the same part in each.

The text rule has a third user. `GetChartColors` computes `clrText` with the same expression, `ColorMakeDarker` with 0.4 on `m_clrBarText` in a dark theme and the plain bar text otherwise. I give that rule one small function that takes the dark flag, so a later change of the 0.4 reaches charts and gauges together. The chart's `clr` entries stay numbered, because the record declares them as a plain array without roles, and inventing names here would be a guess.

The switch is a different case, because its record is an array `br` with an enumeration of positions beside it. Here I keep the array and write the enumerators as indices. With `bFlag` set, the code fills 4, 5 and 0 today, which are `OnFill`, `OffFill` and `TrackOutline`. Without it, the code fills 4, 1 and 6, which are `OnFill`, `TrackBackground` and `OnLabel`. The colours, the early return and the contrast colour derived from `clrOn` are not affected.

The comment above `SetCalendarWindowColors` has the same weakness in a milder form, since it speaks of entries 6, 7 and 9 of the record while the body already assigns `clrBackground`, `clrText` and `clrLine`. It also says "grey when disabled" as if that held for all three, although the body comment below it says that the window colour doesn't react. I reword it to name the entries and to limit the grey to the text and the line.

The risk in this work is a wrong mapping from number to member, which would compile and only show on screen. I check each one against the order of the records' tables. The order of assignment inside a method changes slightly, but each statement writes a different brush from colours that these lines don't modify, so the order should have no effect. `Brush(n)` remains available for code that still addresses the records by position, although the header's remark that the active manager fills them through `Brush` will then describe this theme's gauges less exactly.

A test should read the records through the numbered access and compare them with the colours used today, for a light and a dark style. For the gauges it should include the positions that differ, namely circular 7 and 8 against linear 6, 7 and 9, and also the circular outlines 10 and 12, which must equal a default brush. For the switch it should run both values of `bFlag` and confirm that the entries of the other variant keep their base colours. Reduced colour mode deserves one check that the base record comes back untouched.

@@ -53,7 +53,8 @@
     return CVizoColor(clr, 1.0);
 }
 
-// The calendar's own colours: 6, 7 and 9 of the record, grey when disabled.
+// The calendar's own colours: its background, text and line; the text and the line turn grey when
+// it is disabled.
 void SetCalendarWindowColors(VIZO_CALENDAR_COLORS& colors, COLORREF clrWindow, COLORREF clrSeparator,
                              BOOL bDisabled)
 {
@@ -62,6 +63,36 @@
     colors.clrBackground = clrWindow;
     colors.clrText = bDisabled ? gd.m_clrGrayedText : gd.m_clrBarText;
     colors.clrLine = bDisabled ? gd.m_clrBarShadow : clrSeparator;
+}
+
+// The text of charts and gauges: the bar text, toned down in a dark theme.
+COLORREF ChartTextColor(BOOL bDark)
+{
+    CVizoGlobalData& gd = VIZOGetGlobalData();
+    return bDark ? CVizoDrawManager::ColorMakeDarker(gd.m_clrBarText, 0.4) : gd.m_clrBarText;
+}
+
+// The gradient from the bar face to its highlight that gauge frames and tickmarks share.
+void SetGaugeGradient(CVizoBrush& brush)
+{
+    CVizoGlobalData& gd = VIZOGetGlobalData();
+    brush.SetColors(Solid(gd.m_clrBarFace), Solid(gd.m_clrBarHilite), 3, 1.0);
+}
+
+// The parts that the circular and the linear gauge have in common. The two records are unrelated
+// types that number these brushes differently but give them the same names, so the members are
+// used here and not Brush(n).
+template <class TGaugeColors>
+void SetCommonGaugeColors(TGaugeColors& colors, COLORREF clrAccent, COLORREF clrAccentText, COLORREF clrWindow,
+                          BOOL bDark)
+{
+    colors.m_brPointer.SetColor(Solid(clrAccent));
+    colors.m_brPointerOutline.SetColor(Solid(clrAccentText));
+    colors.m_brText.SetColor(Solid(ChartTextColor(bDark)));
+    SetGaugeGradient(colors.m_brFrame);
+    colors.m_brFrameOutline.SetColor(Solid(VIZOGetGlobalData().m_clrBarDkShadow));
+    colors.m_brFill.SetColor(Solid(clrWindow));
+    SetGaugeGradient(colors.m_brTickmark);
 }
 
 } // namespace vs2012content
@@ -355,7 +386,7 @@
     CVizoGlobalData& gd = VIZOGetGlobalData();
     const BOOL bDark = IsDarkTheme();
     const COLORREF clrBack = bDark ? gd.m_clrBarFace : gd.m_clrBarHilite;
-    const COLORREF clrText = bDark ? CVizoDrawManager::ColorMakeDarker(gd.m_clrBarText, 0.4) : gd.m_clrBarText;
+    const COLORREF clrText = vs2012content::ChartTextColor(bDark);
     colors.clr[1] = vs2012content::Solid(clrBack);
     colors.clr[0] = vs2012content::Solid(clrText);
     colors.clr[2] = vs2012content::Solid(bDark ? clrText : gd.m_clrBarDkShadow);
@@ -371,44 +402,29 @@
 
 void CVizoVisualManagerVS2012::GetCircularGaugeColors(CVizoCircularGaugeColors& colors)
 {
-    // Brushes 2, 3 and 6 aren't touched below and keep what the base gave them.
+    // The scale, its outline and m_brFrameBrushInv aren't touched below and keep what the base
+    // gave them.
     CVizoVisualManagerVS2010::GetCircularGaugeColors(colors);
     if (IsReducedColorMode())
         return;
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    const COLORREF clrText = IsDarkTheme() ? CVizoDrawManager::ColorMakeDarker(gd.m_clrBarText, 0.4) : gd.m_clrBarText;
-    colors.Brush(0).SetColor(vs2012content::Solid(m_clrAccent));
-    colors.Brush(1).SetColor(vs2012content::Solid(m_clrAccentText));
-    colors.Brush(4).SetColor(vs2012content::Solid(clrText));
-    colors.Brush(5).SetColors(vs2012content::Solid(gd.m_clrBarFace), vs2012content::Solid(gd.m_clrBarHilite), 3, 1.0);
-    colors.Brush(7).SetColor(vs2012content::Solid(gd.m_clrBarDkShadow));
-    colors.Brush(8).SetColor(vs2012content::Solid(m_clrWindow));
-    colors.Brush(9).SetColor(vs2012content::Solid(gd.m_clrBarLight));
+    vs2012content::SetCommonGaugeColors(colors, m_clrAccent, m_clrAccentText, m_clrWindow, IsDarkTheme());
+    // Only the circular gauge has a cap.
+    colors.m_brCap.SetColor(vs2012content::Solid(VIZOGetGlobalData().m_clrBarLight));
     // A whole new brush is assigned instead of a colour, so nothing of the base brush is left in
-    // 10 and 12.
-    colors.Brush(10) = CVizoBrush();
-    colors.Brush(12) = CVizoBrush();
-    colors.Brush(11).SetColors(vs2012content::Solid(gd.m_clrBarFace), vs2012content::Solid(gd.m_clrBarHilite), 3, 1.0);
+    // these two outlines.
+    colors.m_brCapOutline = CVizoBrush();
+    colors.m_brTickmarkOutline = CVizoBrush();
 }
 
 void CVizoVisualManagerVS2012::GetLinearGaugeColors(CVizoLinearGaugeColors& colors)
 {
-    // The numbering isn't that of the circular gauge: the window colour is brush 7 here but 8
-    // there, and the dark shadow is 6 here but 7 there. Lines can't be copied between the two
-    // methods without renumbering. Brushes 2 and 3 come from the base.
+    // The scale and its outline come from the base.
     CVizoVisualManagerVS2010::GetLinearGaugeColors(colors);
     if (IsReducedColorMode())
         return;
-    CVizoGlobalData& gd = VIZOGetGlobalData();
-    const COLORREF clrText = IsDarkTheme() ? CVizoDrawManager::ColorMakeDarker(gd.m_clrBarText, 0.4) : gd.m_clrBarText;
-    colors.Brush(0).SetColor(vs2012content::Solid(m_clrAccent));
-    colors.Brush(1).SetColor(vs2012content::Solid(m_clrAccentText));
-    colors.Brush(4).SetColor(vs2012content::Solid(clrText));
-    colors.Brush(5).SetColors(vs2012content::Solid(gd.m_clrBarFace), vs2012content::Solid(gd.m_clrBarHilite), 3, 1.0);
-    colors.Brush(6).SetColor(vs2012content::Solid(gd.m_clrBarDkShadow));
-    colors.Brush(7).SetColor(vs2012content::Solid(m_clrWindow));
-    colors.Brush(8).SetColors(vs2012content::Solid(gd.m_clrBarFace), vs2012content::Solid(gd.m_clrBarHilite), 3, 1.0);
-    colors.Brush(9).SetColor(vs2012content::Solid(gd.m_clrBarDkShadow));
+    vs2012content::SetCommonGaugeColors(colors, m_clrAccent, m_clrAccentText, m_clrWindow, IsDarkTheme());
+    // Unlike the circular gauge, this one outlines its tickmarks.
+    colors.m_brTickmarkOutline.SetColor(vs2012content::Solid(VIZOGetGlobalData().m_clrBarDkShadow));
 }
 
 void CVizoVisualManagerVS2012::GetSwitchColors(CVizoSwitchColors& colors, BOOL bFlag)
@@ -421,17 +437,19 @@
     // A light accent is replaced by its text colour, the same choice DrawProgressBar makes for the
     // done part.
     const COLORREF clrOn = m_bLightAccent ? m_clrAccentText : m_clrAccent;
-    colors.br[4].SetColor(vs2012content::Solid(clrOn));
-    // The two variants fill different brushes: 0, 4 and 5 with the flag, 1, 4 and 6 without it.
-    // The others stay as the base set them.
+    colors.br[CVizoSwitchColors::OnFill].SetColor(vs2012content::Solid(clrOn));
+    // Both variants fill the on part. With the flag the off part and the track outline follow,
+    // without it the track background and the on label. The others stay as the base set them.
     if (bFlag) {
-        colors.br[5].SetColor(vs2012content::Solid(m_clrWindow));
-        colors.br[0].SetColor(vs2012content::Solid(VIZOGetGlobalData().m_clrBarDkShadow));
-        return;
-    }
-    colors.br[1].SetColor(vs2012content::Solid(m_clrWindow));
-    // Derived from clrOn, so it keeps its contrast with brush 4 whichever accent is chosen.
-    colors.br[6].SetColor(vs2012content::Solid(CVizoDrawManager::GetContrastTextColor(clrOn)));
+        colors.br[CVizoSwitchColors::OffFill].SetColor(vs2012content::Solid(m_clrWindow));
+        colors.br[CVizoSwitchColors::TrackOutline].SetColor(
+            vs2012content::Solid(VIZOGetGlobalData().m_clrBarDkShadow));
+        return;
+    }
+    colors.br[CVizoSwitchColors::TrackBackground].SetColor(vs2012content::Solid(m_clrWindow));
+    // Derived from clrOn, so the label keeps its contrast with OnFill whichever accent is chosen.
+    colors.br[CVizoSwitchColors::OnLabel].SetColor(
+        vs2012content::Solid(CVizoDrawManager::GetContrastTextColor(clrOn)));
 }
 
 // The four colour references work both ways: kUnset on entry asks for a default, and any other
